`snvalid` accepts names that a drawing's tables do not take, so a program that asks first still fails when it makes the entry. A line feed or another control character inside the name passes. With flag 1, so does a vertical bar at the start or end, where it separates nothing. The function also ignores the system variable EXTNAMES. When EXTNAMES is 0, only names of up to 31 ASCII letters, digits, `$`, `_` and `-` should pass, plus inner bars when the flag allows them. With any other or unknown setting, the extended rules should go on applying. The built-in's help should mention EXTNAMES.

`isValidSymbolName` decides everything from one fixed set of rules. It refuses an empty name, a name with one of the characters passed to `find_first_of`, a name with a blank at either end, and a name with a bar unless `allowsBar` is set. Nothing in it asks which naming rules the drawing follows, and nothing looks at control characters away from the ends.

The control character gap follows directly from the expression. For the name "A", line feed, "B", `hasRefused` is false because a line feed is not in the refused set. `hasBar` is false, and `isBlankAtEnds` is false because the first and last characters are letters. The function therefore returns T. `isBlank` does cover tab through carriage return, but it is applied to `front()` and `back()` alone, so it only catches such characters at the ends. With the new code the same name reaches `isExtendedNameCharacter`, which refuses the line feed, and the result is nil.

The bar has a similar hole. Flag 1 exists for names that come from an external reference, where the bar stands between the name of the drawing and the name of the entry. At present `allowsBar || !hasBar` only asks whether a bar may occur at all, so "|WALL" with flag 1 gives T although there is nothing in front of the bar. I want that to be nil, while "PLAN|WALL" with flag 1 stays T and without the flag stays nil. `hasValidBars` expresses this: a name without a bar passes, and a name with one needs the flag and something other than a bar at both ends.

The third part is EXTNAMES. When a drawing sets it to 0, its tables follow the older rules: up to 31 characters, made of letters, digits, `$`, `_` and `-`. At present "Wall 1" gives T whatever the drawing says, because an inner blank is allowed. Under EXTNAMES 0 it has to be nil, and "WALL_1" has to stay T. This is the case that matters most to programs, since they call `snvalid` precisely to learn what this drawing takes.

The interpreter already has a way to ask. `Console::systemVariable()` returns the value of a system variable, and nil for one that is unknown. I choose the short rules only when the answer is an integer equal to 0. A console without drawings, or one that does not know the variable, therefore keeps the extended rules, which are the ones the function applies today. Treating nil as 0 would suddenly refuse ordinary names in every such host.

I considered simply adding control characters to the string given to `find_first_of` and putting one more condition into the final expression. That would do for the first gap, but the two rule sets differ in kind: the extended one lists what is refused, while the short one lists what is allowed and also limits the length. Folding both into one boolean expression would make it hard to see which condition belongs to which setting. Two predicates for whole names, `isShortName` and `isExtendedName`, each with its own character predicate, keep them apart, and the built-in only chooses between them.

The bar needs care in the short rules, because it is not one of the older characters and yet flag 1 has to keep working. `hasValidBars` runs first and settles whether bars are acceptable, so `isShortName` can let a bar through without deciding anything about it. The limit of 31 counts the whole name, including a bar and whatever stands on both sides of it. `isExtendedNameCharacter` needs no exception, since the bar is not among the characters that it refuses.

Strings are UTF-8, so I check what happens to bytes above the ASCII range. In `isControl` I convert to `unsigned char` before comparing; otherwise a signed `char` would make every such byte look smaller than a space, and an accented layer name would be refused. Under the extended rules these bytes pass as they do now. Under the short rules they fail because they are no ASCII letters. This also makes `size()` the right measure for the limit of 31: in any name that passes the character check, one byte is one character.

The order of evaluation matters in two ways. The arguments are still read first, through `string(0)` and `integerOr(1, 0)`, so a wrong type raises the same error as before, and a flag other than 1 still counts as no permission for bars. The empty name is rejected before the name predicates run, which lets `isExtendedName` use `front()` and `back()` without a check of its own. I state that precondition in its comment.

The comment above the function describes the old fixed rules and would become false, so I rewrite it together with the code. The help text in the table row gets a mention of EXTNAMES, because otherwise a user has no hint why the same name is accepted in one drawing and refused in another. If some stored document repeats that help text, it probably has to be made again, which I still have to check.

A test should use a console whose `systemVariable()` can answer 1, 0 or nil for EXTNAMES. Under 1 and nil it should pin down that "Wall 1" is T, that a name with an inner line feed is nil, and that a name with an accented letter is T. Under 0 it should check "Wall 1" as nil, 31 letters as T and 32 letters as nil. For the bar, "PLAN|WALL" with flag 1 should be T under both settings, and "|WALL" and "PLAN|" with flag 1 should be nil. The empty name belongs in there for both settings too, since it now leaves the function by an early return.

@@ -5,7 +5,11 @@
 #include "host/lisp/Interpreter.h"
 #include "host/lisp/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace host::lisp {
 
@@ -46,16 +50,72 @@
     return found == blackboard.end() ? Value() : found->second;
 }
 
-// (snvalid name [flag]) -> T when a table entry may have the name: not empty, none of < > / \ " : ; ? * , = ` and,
-// unless flag is 1, no |.
+// What a drawing lets its table entries be called, by its system variable EXTNAMES.
+enum class NameRules
+{
+    Short,    // EXTNAMES is 0: few characters, and not many of them
+    Extended, // any other value, or none: all but a few characters, in any number
+};
+
+static constexpr std::size_t longestShortName = 31;
+
+static NameRules nameRules(Interpreter &interpreter)
+{
+    const Value setting = interpreter.console().systemVariable("EXTNAMES");
+    return setting.isInteger() && setting.asInteger() == 0 ? NameRules::Short : NameRules::Extended;
+}
+
+// Of ASCII alone: the bytes of longer UTF-8 characters are none.
+static bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+static bool isShortNameCharacter(char c)
+{
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool isDigit = c >= '0' && c <= '9';
+    return isLetter || isDigit || c == '$' || c == '_' || c == '-';
+}
+
+static bool isExtendedNameCharacter(char c)
+{
+    constexpr std::string_view refused = "<>/\\\":;?*,=`";
+    return !isControl(c) && refused.find(c) == std::string_view::npos;
+}
+
+// A | parts the name of a drawing from that of its entry, so there must be something on both sides.
+static bool hasValidBars(std::string_view name, bool allowsBar)
+{
+    if (name.find('|') == std::string_view::npos)
+        return true;
+    return allowsBar && name.front() != '|' && name.back() != '|';
+}
+
+// Both leave the | to hasValidBars(). What passes as a short name is ASCII, so its bytes are its characters.
+static bool isShortName(std::string_view name)
+{
+    return name.size() <= longestShortName &&
+           std::ranges::all_of(name, [](char c) { return c == '|' || isShortNameCharacter(c); });
+}
+
+// `name` must not be empty.
+static bool isExtendedName(std::string_view name)
+{
+    return !isBlank(name.front()) && !isBlank(name.back()) && std::ranges::all_of(name, isExtendedNameCharacter);
+}
+
+// (snvalid name [flag]) -> T when a table entry may have the name: not empty, right by the rules that EXTNAMES sets,
+// and without | unless flag is 1, which allows it inside the name but at neither end.
 static Value isValidSymbolName(Arguments &args)
 {
     const std::string &name = args.string(0);
     const bool allowsBar = args.integerOr(1, 0) == 1;
-    const bool hasRefused = name.find_first_of("<>/\\\":;?*,=`") != std::string::npos;
-    const bool hasBar = name.find('|') != std::string::npos;
-    const bool isBlankAtEnds = !name.empty() && (isBlank(name.front()) || isBlank(name.back()));
-    return args.boolean(!name.empty() && !hasRefused && !isBlankAtEnds && (allowsBar || !hasBar));
+    if (name.empty() || !hasValidBars(name, allowsBar))
+        return args.boolean(false);
+    const bool isShort = nameRules(args.interpreter()) == NameRules::Short;
+    return args.boolean(isShort ? isShortName(name) : isExtendedName(name));
 }
 
 // (gc), (mem), (vl-load-com), ... -> nil. They concern what this engine does by itself or does not have.
@@ -77,7 +137,7 @@
     {"vl-bb-set", blackboardSet, Arity::exactly(2), "symbol value", "puts a value where all drawings see it"},
     {"vl-bb-ref", blackboardRef, Arity::exactly(1), "symbol", "takes it from there"},
     {"snvalid", isValidSymbolName, Arity::between(1, 2), "name [flag]",
-     "T for what may be the name of a table's entry"},
+     "T for what may be the name of a table's entry, by the rules that EXTNAMES sets"},
     {"gc", nothing, Arity::exactly(0), "", "nothing: memory is given back as it becomes free"},
     {"mem", nothing, Arity::exactly(0), "", "nothing"},
     {"vmon", nothing, Arity::exactly(0), "", "nothing"},
